The picture window in the demo has a horizontal and a vertical scroll bar, but using them does not move the checkerboard or the framed box. The demo exists so that the window layer can be checked by eye, and this part of it shows nothing. Make the picture scroll with both bars, by arrow, by page and by dragging the slider. The main window's status line should report the new position. A newly opened picture should look as it does now, the minimised thumbnail should ignore scrolling, and the zoom bar in the controls dialog should behave as before.

The picture window is built with two scroll bars, and openPicture gives each a range of 0 to 100, a starting position and a thumb size. After that nobody listens to them. demoChildProc handles WM_PAINT and WM_CLOSE and passes everything else, including WM_HSCROLL and WM_VSCROLL, to WinDefWindowProc. The paint code has no notion of a scroll position either: its loops start at x 0 and y 0, and the box is always RECTL{20, 20, 80, 60} unless the window is minimised.

Take a page to the right on the horizontal bar, which starts at 50. Today the message ends in the default procedure, no position is stored, and the next repaint draws the same cells and the same box. For a window meant to make scrolling easy to see, that is the main thing missing.

The state needed is two numbers, one position per bar. I keep them file-wide beside markerStep, because this file already holds its state that way. The starting values 50 and 20 become named constants, since the paint code needs them as well as openPicture: I want the offset to be zero at the starting position, so that a fresh picture is drawn exactly as it is now. If offsets were measured from position 0 instead, the first view would shift, and anything that compares the opening picture would see a difference for no good reason.

Each scroll position stands for 3 pixels, so the full range of 100 positions moves the pattern by 300 pixels. The step sizes deserve some care, because the checkerboard repeats every 40 pixels. A step that is a multiple of 40 would leave the cells looking unmoved, with only the box giving the scroll away. With a line step of 5 and a page step of 30, the pattern moves by 15 and by 90 pixels, and neither is a multiple of 40.

The direction differs between the axes. Moving the view to the right takes the content to the left, so dx is the start minus the current position. Moving down takes the content up, and y grows upwards here, so dy is the current position minus the start. One line down goes from 20 to 25, which gives dy = 15, and the box then covers y 35 to 75 instead of 20 to 60.

The loops have to cope with an offset of either sign. I count rows and columns of cells instead of pixel starts, and I paint a cell when row plus column is even. At zero offset that selects the same cells as the present loop, where odd rows begin one cell further in. For a negative odd sum, % 2 yields -1 in C++, so the test compares against zero rather than against 1.

Finding the first column needs a division that rounds down, and plain integer division rounds towards zero. One line left from 50 gives position 45 and dx = 15. The column that reaches the left edge is then -1, covering x -5 to 15, but -15 / 20 is 0 in C++, which would leave the strip from 0 to 15 without any cells. A small helper, cellAt, does the rounding for both axes.

With the page to the right from above, the position becomes 80 and dx is -90. The box moves to x -70 to -10, which is outside the window, and the first column is 4, starting at x -10. The cells to the left of it lie wholly outside the window, so skipping them loses nothing.

For turning a scroll code into a position, the controls dialog already has the right rule: a switch over line, page and slider codes followed by a clamp to the range. Copying that switch for the picture would give two versions to keep in step. Instead I move it into scrollBy, which takes the position, mp2 and a ScrollRange holding the steps and the limits. The left and right codes have the same values as the up and down ones, so a single switch serves both directions.

The dialog must come out of this unchanged. Its range becomes 10, 50, 10, 400 for line, page, low and high, the same numbers it uses now: 30 less a page of 50 is -20 and becomes 10, and 380 plus 50 becomes 400. An unrecognised code returns early today without calling showZoom, so scrollBy returns false in that case and leaves the position alone. For a recognised code showZoom still runs even when the value does not change, exactly as now.

On the picture's side, one handler serves both bars and receives the id of the bar and a reference to its position. It always sends SBM_SETPOS for a recognised code, so the slider agrees with the stored value after a drag or at the end of the range. It repaints only when the position has really changed; a page right at 100 stays at 100 and causes no drawing. A change is also passed to say, as other outcomes in this demo are, so the main window shows for example "Picture scrolled to 55 across, 20 down."

The minimised case needs a decision. The thumbnail uses cells of 8 and a box fitted to the window, and a scroll offset would push that box out of a very small area. I keep dx and dy at zero when small is true, so the thumbnail looks the same whatever the scroll position, and restoring the window brings the scrolled view back because the positions are not touched.

Closing the picture destroys its frame, and a later one is a new window. openPicture therefore resets both positions before it creates the frame, and it sets the bars from the same variables, so the bars and the pattern start in agreement. A second demoOpen in the same process passes through openPicture as well and needs no reset of its own. Raising an existing picture should keep its scroll position, so the reset belongs in openPicture and not in the command that brings the window forward.

One assumption has to be checked: the bars are children of the frame, and their messages probably reach the client procedure because the frame forwards them, as it presumably does for other frame controls. A test can send the messages straight to the picture's client, since demoOpen hands out the inner frame. It should pin down that a line right moves the box 15 pixels to the left, that a line left leaves no blank strip at the left edge, that paging stops at 0 and 100, that SBM_QUERYPOS agrees afterwards, and that a freshly opened picture has its box at 20, 20.

@@ -1,6 +1,6 @@
 /*
  * Shows the window layer at work: a main frame with menus, a dialog of controls, the standard
- * dialogs and a child frame with a painted pattern. demoOpen registers the window classes and the
+ * dialogs and a child frame with a scrolling pattern. demoOpen registers the window classes and the
  * dialog template, builds the windows and starts the timer; everything after that happens in the
  * window procedures, as the caller's message loop delivers messages. Menu commands go through
  * onMainCommand, and their outcome is left in lastAction, which onMainPaint draws at the next
@@ -23,6 +23,11 @@
 const USHORT kMainId = 1, kChildId = 2, kControlsId = 600;
 
 LONG markerStep = 0;
+// Where the picture window's scroll bars start, and how many pixels one position stands for. At the
+// start the pattern's origin is the lower left corner of the window.
+const LONG kStartAcross = 50, kStartDown = 20, kPicturePels = 3;
+// Where the two bars stand now; onChildPaint derives the pattern's offset from them.
+LONG picAcross = kStartAcross, picDown = kStartDown;
 bool animating = true;
 // Set by demoFinishAfter and called from the kFinish timer; null means that there is nothing to
 // call.
@@ -89,6 +94,39 @@
   ACCELTABLE table{1, 0, {{AF_CHAR | AF_CONTROL, 'o', kDemoOpen}}};
   WinSetAccelTable(0, WinCreateAccelTable(0, &table), frame);
 }
+
+// ---- Scrolling ----------------------------------------------------------------------------------
+
+// The steps of a scroll bar's arrows and of its shaft, and the two ends of its range.
+struct ScrollRange {
+  LONG line, page, low, high;
+};
+
+// Moves pos as mp2 of a WM_HSCROLL or WM_VSCROLL asks and keeps it within the range. Returns false
+// and leaves pos alone for a code that asks for no move, such as SB_ENDSCROLL.
+bool scrollBy(LONG& pos, MPARAM mp2, const ScrollRange& range) {
+  LONG to = pos;
+  // The high half of mp2 holds the scroll code and the low half the slider position, which counts
+  // only for the two slider codes. The left and right codes equal the up and down ones, so this
+  // serves both directions.
+  switch (SHORT2FROMMP(mp2)) {
+    case SB_LINEUP: to -= range.line; break;
+    case SB_LINEDOWN: to += range.line; break;
+    case SB_PAGEUP: to -= range.page; break;
+    case SB_PAGEDOWN: to += range.page; break;
+    // Tracking is handled like the final position, so the content follows the slider while it is
+    // dragged.
+    case SB_SLIDERTRACK:
+    case SB_SLIDERPOSITION: to = static_cast<SHORT>(SHORT1FROMMP(mp2)); break;
+    default: return false;
+  }
+  pos = to < range.low ? range.low : to > range.high ? range.high : to;
+  return true;
+}
+
+// The index of the cell that holds v. It rounds down, where a plain division would round towards
+// zero: with cells of 20, -15 lies in cell -1.
+LONG cellAt(LONG v, LONG cell) { return v >= 0 ? v / cell : -((cell - 1 - v) / cell); }
 
 // ---- A dialog with every control class ----------------------------------------------------------
 
@@ -210,24 +248,12 @@
   return MRFROMLONG(FALSE);
 }
 
+// The steps may overshoot the range: 30 less a page of 50 is -20 and becomes 10, and 380 plus 50
+// becomes 400.
+const ScrollRange kZoomRange = {10, 50, 10, 400};
+
 MRESULT onControlsScroll(HWND dlg, MPARAM mp2) {
-  // The high half of mp2 holds the scroll code and the low half the slider position, which counts
-  // only for the two slider codes.
-  switch (SHORT2FROMMP(mp2)) {
-    case SB_LINELEFT: zoomPercent -= 10; break;
-    case SB_LINERIGHT: zoomPercent += 10; break;
-    case SB_PAGELEFT: zoomPercent -= 50; break;
-    case SB_PAGERIGHT: zoomPercent += 50; break;
-    // Tracking is handled like the final position, so the percentage follows the slider while it
-    // is dragged.
-    case SB_SLIDERTRACK:
-    case SB_SLIDERPOSITION: zoomPercent = static_cast<SHORT>(SHORT1FROMMP(mp2)); break;
-    default: return 0;
-  }
-  // The steps may overshoot the range: 30 less a page of 50 is -20 and becomes 10, and 380 plus 50
-  // becomes 400.
-  zoomPercent = zoomPercent < 10 ? 10 : zoomPercent > 400 ? 400 : zoomPercent;
-  showZoom(dlg);
+  if (scrollBy(zoomPercent, mp2, kZoomRange)) showZoom(dlg);
   return 0;
 }
 
@@ -461,14 +487,25 @@
   // read.
   bool small = WinQueryWindowULong(WinQueryWindow(hwnd, QW_PARENT), QWL_STYLE) & WS_MINIMIZED;
   LONG cell = small ? 8 : 20;
-  // Odd rows start one cell further in. With cells of 20, row 0 paints at x 0, 40, 80 and row 1 at
-  // 20, 60, 100.
-  for (LONG y = 0; y < all.yTop; y += cell)
-    for (LONG x = ((y / cell) % 2) * cell; x < all.xRight; x += 2 * cell) {
+  // Where the pattern's origin lies in the window. Scrolling right takes the pattern to the left;
+  // scrolling down takes it up, which is towards larger y. The thumbnail always shows the start.
+  LONG dx = small ? 0 : (kStartAcross - picAcross) * kPicturePels;
+  LONG dy = small ? 0 : (picDown - kStartDown) * kPicturePels;
+  // The first cell of each direction is the one that holds the window's own corner, so it may
+  // begin outside the window and have a negative index.
+  LONG firstRow = cellAt(-dy, cell), firstCol = cellAt(-dx, cell);
+  // Cells whose row and column add up to an even number are painted. Unscrolled and with cells of
+  // 20, row 0 paints at x 0, 40, 80 and row 1 at 20, 60, 100.
+  for (LONG row = firstRow; dy + row * cell < all.yTop; ++row)
+    for (LONG col = firstCol; dx + col * cell < all.xRight; ++col) {
+      // Compared with 0 because a negative odd sum leaves -1.
+      if ((row + col) % 2 != 0) continue;
+      LONG x = dx + col * cell, y = dy + row * cell;
       RECTL r{x, y, x + cell, y + cell};
       WinFillRect(ps, &r, CLR_PALEGRAY);
     }
-  RECTL box = small ? RECTL{4, 4, all.xRight - 4, all.yTop / 2} : RECTL{20, 20, 80, 60};
+  RECTL box = small ? RECTL{4, 4, all.xRight - 4, all.yTop / 2}
+                    : RECTL{dx + 20, dy + 20, dx + 80, dy + 60};
   WinDrawBorder(ps, &box, 2, 2, CLR_DARKBLUE, CLR_CYAN, DB_INTERIOR);
   WinEndPaint(ps);
   return 0;
@@ -481,9 +518,31 @@
   return 0;
 }
 
+// Both bars of the picture window share these. The steps come to 15 and 90 pixels; a multiple of 40
+// would put the checkerboard back onto itself and hide the move.
+const ScrollRange kPictureRange = {5, 30, 0, 100};
+
+// Serves either bar: barId names it and pos is the position it controls.
+MRESULT onChildScroll(HWND hwnd, MPARAM mp2, USHORT barId, LONG& pos) {
+  LONG before = pos;
+  if (!scrollBy(pos, mp2, kPictureRange)) return 0;
+  // The bars are children of the frame, not of this client window.
+  HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+  WinSendMsg(WinWindowFromID(frame, barId), SBM_SETPOS, MPFROMSHORT(pos), 0);
+  // At an end of the range, or when a drag ends where it was last tracked, nothing has moved.
+  if (pos == before) return 0;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  // The owner is the main client, which shows the text.
+  say(WinQueryWindow(frame, QW_OWNER), "Picture scrolled to " + std::to_string(picAcross) +
+                                           " across, " + std::to_string(picDown) + " down.");
+  return 0;
+}
+
 MRESULT demoChildProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_PAINT: return onChildPaint(hwnd);
+    case WM_HSCROLL: return onChildScroll(hwnd, mp2, FID_HORZSCROLL, picAcross);
+    case WM_VSCROLL: return onChildScroll(hwnd, mp2, FID_VERTSCROLL, picDown);
     case WM_CLOSE: return onChildClose(hwnd);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -492,6 +551,9 @@
 HWND openPicture(HWND client) {
   ULONG cfl = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON |
               FCF_MAXBUTTON | FCF_VERTSCROLL | FCF_HORZSCROLL | FCF_TASKLIST;
+  // Every new picture starts unscrolled, also after an earlier one was scrolled and closed.
+  picAcross = kStartAcross;
+  picDown = kStartDown;
   HWND inner = 0;
   // Created without a visible style and shown further down, so that it first appears with its menu
   // and position in place. The main client is the parent, so the picture is clipped to it.
@@ -505,11 +567,12 @@
   // marker, which end at 46, uncovered.
   WinSetWindowPos(child, HWND_TOP, 60, 70, 360, 260, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
   HWND vs = WinWindowFromID(child, FID_VERTSCROLL), hs = WinWindowFromID(child, FID_HORZSCROLL);
-  WinSendMsg(vs, SBM_SETSCROLLBAR, MPFROMSHORT(20), MPFROM2SHORT(0, 100));
+  MPARAM range = MPFROM2SHORT(kPictureRange.low, kPictureRange.high);
+  WinSendMsg(vs, SBM_SETSCROLLBAR, MPFROMSHORT(picDown), range);
   // The thumb sizes match the range: 130 - 30 and, for the horizontal bar, 160 - 60 both leave the
   // 100 positions from 0 to 100.
   WinSendMsg(vs, SBM_SETTHUMBSIZE, MPFROM2SHORT(30, 130), 0);
-  WinSendMsg(hs, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
+  WinSendMsg(hs, SBM_SETSCROLLBAR, MPFROMSHORT(picAcross), range);
   WinSendMsg(hs, SBM_SETTHUMBSIZE, MPFROM2SHORT(60, 160), 0);
   return child;
 }
